A user chosen during start-up can be undone by an answer about someone else. If the host hands over a record while a session request is pending, a "401" for the old key silently logs the new user out. A sign-in by key that answers late likewise replaces a user whom the host or a later sign-in chose after it.

A refusal should cost a user their login only if it was their key that was refused. Otherwise the session should be requested again for the current user, with a fresh count of refusals. Late answers to superseded session requests should be ignored.

StartSession reads the stored user key, sends it, and handles the answer whenever it arrives. The callbacks hold only a Ref to the session object, so the one thing they check is whether that object still exists. Nothing records which key the request carried. By the time OnSessionError runs, the refused key and the stored key can therefore belong to two different people.

The path to that state is ordinary. The host may call SetUserData at any moment, and for a readable record it calls users->SetUser and goes on to the fetches without waiting for the session. If the session request for the previous key is still pending, its "401" arrives afterwards. OnSessionError then calls LogoutUser(false), which removes whoever is signed in now, and starts the session again.

The false argument makes it worse. UserService declares that parameter as shouldTriggerEvent, so the logout is silent. Interface code that showed the host's user after SetUser(…, true) probably goes on showing them, while the service already reports a guest.

Take a stored key "k1" and a host record with key "k2" that arrives while the session request for "k1" is pending. I assume that SetUser stores the key it is given, which is probably so because StartSession relies on storage for it. Under the present lines the "401" for "k1" raises sessionRestarts_ from 0 to 1, logs the "k2" user out and requests a session with what is probably an empty key. Under the new lines the stored key "k2" differs from the recorded "k1", so nobody is logged out, sessionRestarts_ stays at 0 and the next request carries "k2".

SignInUserKey has the same weakness in a simpler form. It asks for a user and calls SetUser when the answer lands, whatever has happened in between. If sign-ins for "a" and then "b" are requested and the answers arrive in the order b, a, the present code finishes with "a" signed in, although "b" was asked for last. A logout by an empty host record can be undone in the same way.

For the sign-in I want an order of explicit choices, so a number grows with each sign-in by key, each host record that is accepted and each host logout. An answer may set the user only if its number is still the latest. In the example above, "b" holds number 2, so the late answer for "a" with number 1 leaves "b" in place.

I considered comparing the current user's key before and after the sign-in request instead, which would need no number. It fails in two ways. Two sign-ins started by a guest both see an empty key at the start, so whichever answer lands second looks stale, even if it belongs to the later request. A stored user restored during start-up would also look like a new choice and cancel a sign-in that somebody had asked for.

For the session the key is the right thing to compare, because a refusal is a statement about a key. I compare the recorded key with the stored one and not with UserService::GetUserKey, since storage is what StartSession reads for its next request. If the two sources ever disagreed, a comparison with GetUserKey could restart the same refused key without end. With storage on both sides, a difference means that the restart really sends another key.

The recorded key belongs to the latest request, so an older answer must not be judged against it. Each session request therefore gets a number as well, and both callbacks go through one lambda that returns the session object only while that number is current. This also stops two overlapping requests from each logging out and restarting. A dropped answer does not stall start-up, because a newer request is out and its own answer continues the chain.

The refusal limit needs a decision. If the counter already stands at 3 when a refusal for a replaced key arrives, carrying the count over would lead to the error scene for a key that has never been tried. I reset the count to 0 in that case. This cannot loop by itself: the restart records the key that it has just read from storage, so the next refusal takes the ordinary path unless someone changes the user again. When the keys match, the existing limit, message and logout apply as before.

The numbers and the key need somewhere to live. I keep them in a small struct in the engine's Slot, which is how Singleton keeps its own state, so each engine starts with fresh values and the class declaration stays as it is. A global variable would carry numbers from one engine to the next. SignInUserKey then needs the engine, so its hook captures the pointer as initBackend does, and the comment above Wire has to mention both hooks.

Some cases should keep their present outcome. An unreadable host record returns before it takes a number, so it does not cancel a pending sign-in. In the Discord embed the record is ignored, so no choice is counted there. A superseded sign-in still calls FetchClaimableRewards, as an answer without a user already does. An error without "401" still leads to the error scene, because it says nothing about a particular key.

One consequence is deliberate: if "a" is superseded by "b" and the request for "b" then fails, the late "a" is still not signed in. The last request expresses what was wanted, and falling back to an earlier user would be surprising.

Tests should hold back the session answer, hand over a record with another key, deliver the "401", and expect the new user to remain and the next request to carry the new key. A companion test with an unchanged key should still see the logout and the limit. Others should answer two sign-ins in reverse order, log out by an empty record while a sign-in is pending, and call StartSession twice and answer the first request last.

@@ -5,8 +5,10 @@
  * and shop fetches, their events, and CheckIfDataLoaded. A "401" answer logs the user out and
  * restarts the chain a limited number of times; other session errors, maintenance, a forced update
  * and failed data events lead to LoadErrorScene. The host's SetUserData can join the chain at the
- * fetches. Flags in the object keep the scene requests and the listener removal from being
- * repeated.
+ * fetches, also while a session request is pending. UserRequests therefore records what was asked
+ * last and with which key: a refusal of a key that has been replaced since logs nobody out, and
+ * answers to superseded requests do not change the user. Flags in the object keep the scene
+ * requests and the listener removal from being repeated.
  */
 #include "app/AppSession.h"
 
@@ -84,18 +86,44 @@
     }
 }
 
-// Fetches the user of a key and signs them in.
-void SignInUserKey(const std::string& userKey) {
+// What was asked last, so that an answer landing late can be told from a current one.
+struct UserRequests {
+    // Grows with each explicit choice of a user: a sign-in by key, and a record or a logout from
+    // the host. A stored user restored during start-up is not a choice and leaves it alone.
+    int userChoice = 0;
+    // Grows with each session request; the key is the one that the latest request carried.
+    int sessionRequest = 0;
+    std::string sessionKey;
+};
+
+// Kept per engine, like the state of the singletons.
+UserRequests& RequestsOf(engine::Engine& e) { return e.Slot<UserRequests>(); }
+
+// A missing user service and a missing stored key both read as an empty key.
+std::string StoredUserKey() {
+    UserService* users = UserService::Instance();
+    return users ? users->LoadUserKeyFromStorage().value_or(std::string()) : std::string();
+}
+
+// A refusal is recognised by the text "401" anywhere in the message. If the wording of these
+// errors loses that number, a refused key leads straight to the error scene and not to a restart.
+bool IsRefusal(const ApiError& error) { return error.message.find("401") != std::string::npos; }
+
+// Fetches the user of a key and signs them in, unless another user has been chosen by the time the
+// answer arrives.
+void SignInUserKey(engine::Engine& e, const std::string& userKey) {
     ApiService* api = ApiService::Instance();
     if (!api) return;
+    const int choice = ++RequestsOf(e).userChoice;
     api->GetUser(
         userKey,
-        [](const ApiGetUserResponse& answer) {
+        [&e, choice](const ApiGetUserResponse& answer) {
             UserService* users = UserService::Instance();
             if (!users) return;
-            // An answer without a user leaves the current one in place, but the rewards are
-            // fetched either way.
-            if (answer.user) users->SetUser(*answer.user, true);
+            // An answer without a user, or one overtaken by a later choice, leaves the current
+            // user in place, but the rewards are fetched either way.
+            const bool isLatestChoice = RequestsOf(e).userChoice == choice;
+            if (answer.user && isLatestChoice) users->SetUser(*answer.user, true);
             users->FetchClaimableRewards();
         },
         [](const ApiError& error) { Logger::Error("Login attempt failed during verification: {0}", error.message); });
@@ -104,8 +132,8 @@
 }  // namespace
 
 // Each hook is tested before it is filled, so one set earlier by other code wins and a second call
-// changes none of them. The initBackend hook keeps a pointer to the engine, which must therefore
-// outlive it.
+// changes none of them. The initBackend and signInUserKey hooks keep a pointer to the engine, which
+// must therefore outlive them.
 void AppSession::Wire(engine::Engine& e) {
     AppHooks& hooks = App::Hooks(e);
     engine::Engine* engine = &e;
@@ -150,7 +178,9 @@
             if (ApiService* api = ApiService::Instance()) api->SetBrowser(browser);
         };
     }
-    if (!hooks.signInUserKey) hooks.signInUserKey = SignInUserKey;
+    if (!hooks.signInUserKey) {
+        hooks.signInUserKey = [engine](const std::string& userKey) { SignInUserKey(*engine, userKey); };
+    }
 
     // The live gateway reads the host's embed flags from the application service.
     LiveServiceSettings& live = LiveService::Settings(e);
@@ -173,20 +203,28 @@
 void AppSession::StartSession() {
     ApiService* api = ApiService::Instance();
     if (!api) return;
-    UserService* users = UserService::Instance();
-    // A missing user service and a missing stored key both become an empty key; the session is
-    // requested all the same.
-    const std::string userKey = users ? users->LoadUserKeyFromStorage().value_or(std::string()) : std::string();
-    // The answer may arrive after this object is destroyed. The callbacks hold a Ref and not
-    // `this`, so a late answer finds null and is dropped.
+    // Without a stored key the session is requested all the same, with an empty one.
+    const std::string userKey = StoredUserKey();
+    // Recorded before the request goes out, so the state is right however soon the answer comes.
+    UserRequests& requests = RequestsOf(GetEngine());
+    const int request = ++requests.sessionRequest;
+    requests.sessionKey = userKey;
+    // The answer may arrive after this object is destroyed, or after a newer request has gone out.
+    // The callbacks hold a Ref and not `this`; in both cases they get null here and drop the
+    // answer. The newer request has an answer of its own to carry the chain on.
     engine::Ref<AppSession> self(this);
+    auto receiver = [self, request]() -> AppSession* {
+        AppSession* session = self.Get();
+        if (!session || RequestsOf(session->GetEngine()).sessionRequest != request) return nullptr;
+        return session;
+    };
     api->StartSession(
         userKey,
-        [self](const ApiStartSessionResponse& answer) {
-            if (AppSession* session = self.Get()) session->OnSessionStarted(answer);
+        [receiver](const ApiStartSessionResponse& answer) {
+            if (AppSession* session = receiver()) session->OnSessionStarted(answer);
         },
-        [self](const ApiError& error) {
-            if (AppSession* session = self.Get()) session->OnSessionError(error);
+        [receiver](const ApiError& error) {
+            if (AppSession* session = receiver()) session->OnSessionError(error);
         });
 }
 
@@ -224,12 +262,18 @@
 }
 
 void AppSession::OnSessionError(const ApiError& error) {
-    // A refusal is recognised by the text "401" anywhere in the message. If the wording of these
-    // errors loses that number, a refused key leads straight to the error scene and not to a
-    // restart.
-    if (error.message.find("401") == std::string::npos) {
+    if (!IsRefusal(error)) {
         Logger::Error("Unable to start a session: {0}", error.message);
         LoadErrorScene();
+        return;
+    }
+    // The refusal is about the key that the request carried. If another one has been stored since,
+    // by the host or a sign-in, its user has not been refused: they stay logged in, and the session
+    // is requested for them with a fresh count. The restart records the key it reads, so this
+    // branch is not taken again unless the stored key changes once more.
+    if (StoredUserKey() != RequestsOf(GetEngine()).sessionKey) {
+        sessionRestarts_ = 0;
+        StartSession();
         return;
     }
     // With a limit of 3, the first three refusals raise the counter to 1, 2 and 3 and each
@@ -241,8 +285,8 @@
         return;
     }
     ++sessionRestarts_;
-    // The logout must come before the restart, because StartSession reads the key from storage
-    // again.
+    // Here the refused key is still the stored one. The logout must come before the restart,
+    // because StartSession reads the key from storage again.
     if (UserService* users = UserService::Instance()) users->LogoutUser(false);
     StartSession();
 }
@@ -395,10 +439,15 @@
     } else if (userJson.empty()) {
         // An empty record means a logout only here; on the login service route above it fails as
         // invalid JSON.
+        // It counts as a choice, so a sign-in still waiting for its answer does not undo it.
+        ++RequestsOf(GetEngine()).userChoice;
         users->LogoutUser(true);
     } else {
         auto user = ReadUser(userJson);
         if (!user) return engine::Status::Fail(user.Error());
+        // Counted only once the record has been read: a bad one changes no user and must not
+        // cancel a pending sign-in.
+        ++RequestsOf(GetEngine()).userChoice;
         users->SetUser(user.Value(), true);
     }
     // Also reached after a logout or a login request, so the game and shop data load without a
